When a table's view changes, for instance because a filter is set or a row is posted, the chart loses its zoom: X jumps back to all keys and the axis of the rebuilt series to its full range, so the user has to zoom in again.

The chart should stay zoomed or panned across such a change as long as the shown X range still meets the data, with each vertical axis showing the same part of its height. If the new points lie elsewhere, or the chart had or has no points, it should show everything. A chart that was not zoomed should keep following its data.

The loss of zoom comes from the handler that `addSeries` connects to `RecordTable::ViewChanged`. It calls `rebuild` and then `replot`, and `rebuild` ends with `applyAxis` for the axis of the series and `rescaleX` for the X axis. Both set the range computed from the data, without asking whether the user has moved the axis since the last time. That is right for a chart nobody has touched and wrong for one that is zoomed.

An example shows the effect. Say one series has keys 1 to 200 and the user has zoomed X to 50..80. A filter then leaves keys 40 to 120. Under the present lines X becomes 40..120 and the zoom is gone. What I want is X still at 50..80, because the same readings are there to look at. If the filter instead leaves keys 300 to 400, holding 50..80 would show an empty plot, so there the chart has to go to 300..400.

The first question is how to tell a zoomed axis from a fitted one. I could recompute the fit from the series just before the rebuild and compare it with the shown range. That is fragile, because the shown range can differ from such a recomputed fit without any zoom: `removeSeries` probably leaves X as it is when a series with wider keys goes. The chart would then take itself for zoomed and stop following its data.

So I record the fit at the moment it is made. `fitRange` sets the range and stores it on the axis as a dynamic property, and `applyAxis` and `rescaleX` both go through it. An axis counts as moved when its current range differs from that property. A `QCPAxis` is a `QObject`, so the value lives and dies with the axis, and `ChartView` needs no new member or declaration. I store the range read back from the axis and not the argument, since `QCPAxis` ignores ranges it considers invalid and would otherwise look moved for ever.

The comparison must not be exact. Panning away and back, or turning the wheel in and out again, can leave rounding errors in the last digits, and an exact test would treat that as a zoom and freeze the range. I allow a millionth of the fitted size at each end. For a fit of 1..200 that is 0.000199, which is far below a pixel on any screen but far above the rounding error.

The second question is what to hold on to. For X it is the range in key values, because a user who is looking at readings 50 to 80 wants those readings. For a vertical axis, holding on to the values would be a mistake. Axes can be stacked in bands, and zooming into one band moves the other axes to ranges outside their own data. If the data of such an axis then grew from 0..10 to 0..1000, its old value range could suddenly lie inside the data, and its line would run across a neighbour's band.

For the vertical axis I therefore keep the part of the fitted range that is shown, as two fractions, and apply them to the new fit. Take an axis fitted to 0..100 that shows 40..60: the fractions are 0.4 and 0.6. If the new fit is 0..200, the present lines give 0..200 and the new ones 80..120. If the fit does not change, the result is 40..60 as before, apart from rounding. The cost is that the shown values shift when the data range changes, but the bands stay at the same height in the plot, which matters more for a stacked chart.

The overlap test concerns X alone. It compares the held X range with the span of keys over all series that have points, and a range that merely touches the span still counts as meeting it. That also covers a span of a single key, whose lower and upper ends are equal. I do not apply such a test to the vertical axis, because an axis lying outside the zoomed band is a normal state, as described above.

Several series are often bound to one table, and each has its own connection, so they are rebuilt one after another. While the first is rebuilt, the second still has its old keys, and the zoom may look valid only because of them. When the last one is rebuilt, the span holds new keys only and the test fails as it should. By then, earlier vertical axes may already have had their zoom put back. That is why the failing case calls `showAll`, which fits X and every vertical axis, and does not rely on `rebuild`, which fits only one of them.

Empty charts need care too. A user can turn the wheel over a chart without points and load data afterwards, and the meaningless range could well overlap the first keys. So the zoom is put back only if there were points before the rebuild as well as after it. Emptying a table and filling it again also ends with everything shown, which suits what is really a new set of data. If no points are left, X keeps its current range, since `rescaleX` still does nothing without a key span.

I put the capture and the restore in a small file-local class, `KeptZoom`, used only in the `ViewChanged` handler. I considered building this into `rebuild`, but `setSeriesX` uses that function too, and a range in the units of the old X column means nothing in the new one. Changing the X column should go on showing the whole series, and so it does. Restyling an axis or giving it another band goes through `applyAxis` and also keeps fitting the range.

Because `rebuild` fits first and `putBack` then moves the axes again, a zoomed axis changes its range twice in one handler. There is only one `replot` afterwards, so nothing flickers, but a slot connected to `rangeChanged` would see the fitted range in between. I find that acceptable; avoiding it would mean passing the zoom through the two fitting functions.

The loop in `rescaleX` that unites the key ranges is exactly what the overlap test needs, so it moves into `keySpan` and both use it. The widening of a single key stays in `rescaleX`: if every key is 7, X still becomes 6..8. The opening comment also has to say that a zoom outlives a view change.

Tests should set the X range by hand after adding a series, change the table's view, and check three outcomes: the range is held when the keys overlap, fitted when they do not, and fitted when the chart was empty before. A fourth case should leave the chart alone and check that it follows the data. For the vertical axis, a changed value range with a known fraction, such as 40..60 of 0..100, pins down the proportional rule. A case with two series on one table, moved to keys outside the zoom, would guard the call to `showAll`.

@@ -2,9 +2,9 @@
  * Drives one QCustomPlot as the analysis chart and owns its axis and series records, each axis
  * backed by a ChartBandAxis and each series by a graph or curve. Whenever a series' data or an
  * axis's style or band changes, applyAxis recomputes that axis's data range, ticker and shown
- * range, and rescaleX fits X over every series. A table's ViewChanged rebuilds its series and
- * replots. Mouse moves without buttons drive the cursor tools and their signals, and the hair line
- * is redrawn on its own buffered layer.
+ * range, and rescaleX fits X over every series. A table's ViewChanged rebuilds its series, puts the
+ * user's zoom back where it still meets the data, and replots. Mouse moves without buttons drive
+ * the cursor tools and their signals, and the hair line is redrawn on its own buffered layer.
  */
 #include "ui/ChartView.h"
 
@@ -14,7 +14,9 @@
 #include "ui/ChartGestures.h"
 #include "ui/SeriesSmoothing.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <qcustomplot.h>
 
@@ -26,6 +28,97 @@
 {
     return shown ? QPen(colour) : QPen(Qt::NoPen);
 }
+
+// Dynamic property of an axis: the QCPRange it was last fitted to.
+constexpr char kFittedRange[] = "fittedRange";
+
+// Gives an axis the range that shows its data whole and notes it on the axis, so that
+// movedFromFit can tell a zoomed or panned axis from an untouched one.
+void fitRange(QCPAxis &axis, const QCPRange &range)
+{
+    axis.setRange(range);
+    // Read back, since QCPAxis ignores a range it holds to be invalid.
+    const QCPRange fitted = axis.range();
+    axis.setProperty(kFittedRange, QVariant::fromValue(fitted));
+}
+
+// True when the axis shows another range than the one it was last fitted to. A pan or zoom that
+// was taken back leaves rounding errors, which do not count.
+bool movedFromFit(const QCPAxis &axis)
+{
+    const QVariant noted = axis.property(kFittedRange);
+    if (!noted.isValid())
+        return false;
+    const QCPRange fitted = noted.value<QCPRange>();
+    const QCPRange shown = axis.range();
+    const double slack = fitted.size() * 1e-6;
+    return std::abs(shown.lower - fitted.lower) > slack
+        || std::abs(shown.upper - fitted.upper) > slack;
+}
+
+// The union of the key ranges of the series that have points; nothing when none has.
+std::optional<QCPRange> keySpan(const std::vector<std::unique_ptr<ChartSeries>> &allSeries)
+{
+    std::optional<QCPRange> span;
+    for (const auto &series : allSeries) {
+        if (series->data.size() == 0)
+            continue;
+        const QCPRange keys = series->data.keyRange;
+        span = span
+            ? QCPRange(std::min(span->lower, keys.lower), std::max(span->upper, keys.upper))
+            : keys;
+    }
+    return span;
+}
+
+// The user's zoom of X and of one vertical axis, taken before a series on that axis is rebuilt
+// and put back after the rebuild has fitted both axes to the new points.
+class KeptZoom
+{
+public:
+    KeptZoom(const ChartView &chart, QCPAxis &yAxis)
+        : m_chart(chart)
+        , m_yAxis(yAxis)
+        , m_hadPoints(keySpan(chart.series()).has_value())
+    {
+        if (movedFromFit(*chart.xAxis()))
+            m_shownKeys = chart.xAxis()->range();
+        if (movedFromFit(yAxis)) {
+            const QCPRange fitted = yAxis.property(kFittedRange).value<QCPRange>();
+            const QCPRange shown = yAxis.range();
+            m_shownPart = QCPRange((shown.lower - fitted.lower) / fitted.size(),
+                (shown.upper - fitted.lower) / fitted.size());
+        }
+    }
+
+    // Returns false, moving no axis, when the zoom has lost its meaning: the chart had or has no
+    // points, or the new keys all lie outside the X range that was shown.
+    bool putBack() const
+    {
+        const std::optional<QCPRange> keys = keySpan(m_chart.series());
+        if (!m_hadPoints || !keys)
+            return false;
+        if (m_shownKeys) {
+            if (m_shownKeys->lower > keys->upper || m_shownKeys->upper < keys->lower)
+                return false;
+            m_chart.xAxis()->setRange(*m_shownKeys);
+        }
+        if (m_shownPart) {
+            // The same part of the new range, not the same values, keeps stacked bands in line.
+            const QCPRange fitted = m_yAxis.range();
+            m_yAxis.setRange(QCPRange(fitted.lower + m_shownPart->lower * fitted.size(),
+                fitted.lower + m_shownPart->upper * fitted.size()));
+        }
+        return true;
+    }
+
+private:
+    const ChartView &m_chart;
+    QCPAxis &m_yAxis;
+    bool m_hadPoints;
+    std::optional<QCPRange> m_shownKeys; // in X values
+    std::optional<QCPRange> m_shownPart; // in fractions of the fitted range
+};
 
 } // namespace
 
@@ -177,7 +270,7 @@
     // changed.
     axis->setTicker(QSharedPointer<ChartBandTicker>::create(data, style.step));
     // This also undoes any pan of this vertical axis.
-    axis->setRange(chartAxis.band.shownRange(data));
+    fitRange(*axis, chartAxis.band.shownRange(data));
     axis->setBand(chartAxis.band, data);
 }
 
@@ -199,7 +292,12 @@
     // The raw pointer stays valid while the link lives, since removeSeries cuts the link before
     // erasing the series.
     series->tableLink = connect(&table, &RecordTable::ViewChanged, this, [this, added] {
+        const KeptZoom zoom(*this, *added->axis->axis);
         rebuild(*added);
+        // Series of one table are rebuilt in turn, so other axes may still hold a zoom that only
+        // now proves useless: all of them are fitted, not just this one.
+        if (!zoom.putBack())
+            showAll();
         replot();
     });
     m_series.push_back(std::move(series));
@@ -254,6 +352,8 @@
     // Reset so the next mouse move reports this series again, even on the same index.
     series.cursorIndex = -1;
     placePlottable(series);
+    // Both axes end up fitted to the data; the ViewChanged link puts a zoom back afterwards, while
+    // a new X column, whose values may be of another kind, is shown whole.
     applyAxis(*series.axis);
     rescaleX();
 }
@@ -304,20 +404,11 @@
 
 void ChartView::rescaleX()
 {
-    std::optional<QCPRange> range;
-    for (const auto &series : m_series) {
-        // X covers the union of the key ranges of the series that have points; with none, X keeps
-        // its range.
-        if (series->data.size() == 0)
-            continue;
-        const QCPRange keys = series->data.keyRange;
-        range = range
-            ? QCPRange(std::min(range->lower, keys.lower), std::max(range->upper, keys.upper))
-            : keys;
-    }
+    // Without any points X keeps its range.
+    const std::optional<QCPRange> range = keySpan(m_series);
     // A single key value, as when every key is 7, gives 6..8.
     if (range)
-        m_plot.xAxis->setRange(
+        fitRange(*m_plot.xAxis,
             range->size() > 0.0 ? *range : QCPRange(range->lower - 1.0, range->upper + 1.0));
 }
 
